Each item in items_ext.txt should be exactly one line, but the icon field turns just CR and LF into spaces. A vertical tab, form feed, NEL, line separator or paragraph separator is copied through, and the item name is not checked for them when the line is put together. Editors and scripts that follow Unicode line breaks then see one item as two lines. These characters should become one space each inside the icon name and the item name, and should be dropped at either end of an item name. CR LF should still give a single space in the icon name.

The file I am producing has one record per line, with fields separated by a vertical bar. For that to hold, no field may contain anything that a reader takes as the end of a line. The present code treats CR and LF as the only such characters in the icon field, and the assembly of the line passes the item name to PutUtf8 without looking at its units.

Unicode has more mandatory breaks than those two. Vertical tab, form feed, U+0085 (NEL), U+2028 (line separator) and U+2029 (paragraph separator) all end a line for software that follows the Unicode rules. Python's str.splitlines is a common example, and several editors do the same. A script that reads the file this way gets two fragments for one item, and neither fragment has the expected number of fields.

In the icon field, the gap comes from the IconBytes table. It marks four HTML characters, the vertical bar, CR and LF as Special, and upper-case letters as Upper. Every other ASCII byte keeps the zero value, which is Copy, so bytes 0x0B and 0x0C go straight to the output. The three non-ASCII breaks take the other path: PutLowerCaseCharacter decodes them, LowerCaseUnit very probably returns them unchanged because they have no case, and PutUtf8 writes them out again.

Take an icon file name of "Sword", a vertical tab and "A.dds". Today the field is "sword", the same vertical tab and "a.dds", so a strict reader splits it after "sword". With the new table, byte 0x0B has the kind Break, PutIconBreak writes one space, and the field is "sword a.dds". An icon name without any of these characters gives the same bytes as before.

For the item name, take "Iron", U+2028 and "Sword". If NeedsCleaning is false for it, the view reaches PutUtf8 as it is, and the output holds the bytes E2 80 A8 between the two words. Afterwards PutNameField writes "Iron", a space and "Sword". With ID 42, list 39 and the icon above, the whole line becomes 42|Iron Sword|sword a.dds|39 followed by CR LF.

I want one definition of what a line break is, shared by both fields, so IsLineBreak takes a UTF-16 unit and answers for all seven characters. LF, VT, FF and CR are the consecutive values 0x0A to 0x0D, so a range check covers them, and the other three are named constants. The function is constexpr, which lets the icon table be filled from it. The table and the name field therefore cannot disagree about which characters count.

Inside the icon field I give breaks a kind of their own instead of adding more cases to PutIconSpecial. That function is about characters that get a visible replacement, and its CR case falls through to the LF case, which is awkward to extend. With PutIconBreak handling every ASCII break, PutIconSpecial no longer needs the end of the name, so that parameter goes away. Both functions are local to the anonymous namespace, so no caller outside is affected.

CR LF has to remain one space, because that is what the field promises today. PutIconBreak keeps that rule: only a CR that is directly followed by LF takes two bytes. The other breaks are single characters and give one space each, so two vertical tabs in a row give two spaces, just as two LFs do now. Long icon names are probably written in pieces, and since CR LF is the only pair treated as a unit, the added characters put no new condition on where a piece may end.

An alternative for the names would be to extend CleanNameInto and NeedsCleaning. The clean-up is documented to turn line breaks into spaces, but I have not confirmed which characters it counts, and it probably means CR and LF. Changing it would also affect anything else that uses it. Doing the replacement while the field is written works for names that were cleaned and for names that were not. If the clean-up already replaced some of these characters, PutNameField simply finds nothing to do for them.

PutNameField does not copy the name. It finds the next break, hands the run before it to PutUtf8, writes a space and continues after it. Splitting a run there cannot separate a surrogate pair, because every break is a single unit outside the surrogate range. The space takes one byte, which is well within the Utf8BytesPerUnit bytes that are reserved per unit, so the size calculation for the line does not need to change. In the usual case there is no break, and the cost is one scan of a short string before a single PutUtf8 call.

The ends of a name need separate care. TrimmedName strips units of U+0020 and below, which already covers VT and FF there, but it leaves U+0085, U+2028 and U+2029 in place. If I only replaced them, a name that begins with U+2028 would get a leading space that no other name has. WithoutOuterBreaks removes them before the clean-up, together with any blanks they were hiding. For U+2028, a space and "Iron", the field is now "Iron" instead of starting with two stray characters. A name made only of such characters becomes empty, as a name of spaces already does.

I considered going further and replacing every control character, including tab and the separators 0x1C to 0x1E, which some tools also split on. I decided against it. They are not mandatory breaks in the Unicode line breaking rules, and a tab inside a field is harmless to a reader that splits on the vertical bar. A wider replacement would change output for names that do not break a line by those rules.

What a caller can notice is limited to the text of items_ext.txt and the result of PutIconField, and only for names containing one of the five added characters. The declaration's comment on PutIconField speaks of CR LF, a lone LF and a lone CR, and it stays true, although it does not mention the additional ones. The skip report uses item.Name() directly and is a separate text, so I leave its wording and content alone.

Tests should pin down PutIconField for each of the five characters, alone and between letters, and confirm that CR LF is still one space while LF CR is two. An upper-case letter right after U+2028 should still come out in lower case, which shows that the decoder moves on by the right number of bytes. For names, I would write a small list through ItemLineWriter with a break in the middle, a break at each end, a name made only of breaks, and a name that also needs HTML escaping. The check is that splitting the output at every Unicode break gives exactly one line per written item.

@@ -8,20 +8,39 @@
 #include "TextFileWriter.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
+// The line breaks of Unicode outside ASCII.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether a reader that follows Unicode's mandatory line breaks ends a line at `unit`:
+// LF, VT, FF and CR, which stand in a row, and the three above. None of them may reach
+// a field, or one item would be read as two lines.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == NextLine || unit == LineSeparator ||
+           unit == ParagraphSeparator;
+}
+
 // How the icon field treats each ASCII byte.
-enum class IconByte : std::uint8_t { Copy, Upper, Special };
+enum class IconByte : std::uint8_t { Copy, Upper, Special, Break };
 
 constexpr std::array<IconByte, 128> IconBytes = [] {
     std::array<IconByte, 128> kinds{};
     for (char c = 'A'; c <= 'Z'; ++c)
         kinds[static_cast<std::size_t>(c)] = IconByte::Upper;
-    for (const char c : {'"', '&', '<', '>', '|', '\r', '\n'})
+    for (const char c : {'"', '&', '<', '>', '|'})
         kinds[static_cast<std::size_t>(c)] = IconByte::Special;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (IsLineBreak(static_cast<char16_t>(c)))
+            kinds[c] = IconByte::Break;
+    }
     return kinds;
 }();
 
@@ -31,7 +50,7 @@
 }
 
 // One special byte of an icon name; `at` moves past what it used.
-char* PutIconSpecial(char* out, const char*& at, const char* end)
+char* PutIconSpecial(char* out, const char*& at)
 {
     switch (*at++) {
     case '"':
@@ -42,20 +61,25 @@
         return PutText(out, "&lt;");
     case '>':
         return PutText(out, "&gt;");
-    case '|':
+    default:  // '|'
         *out++ = '!';
         return out;
-    case '\r':
-        if (at < end && *at == '\n')
-            ++at;
-        [[fallthrough]];
-    default:  // '\n'
-        *out++ = ' ';
-        return out;
-    }
-}
-
-// One character of two or more bytes, lower-cased unit by unit like the rest of the name.
+    }
+}
+
+// One ASCII line break of an icon name, CR LF taken as one, becomes one space; `at` moves
+// past what it used.
+char* PutIconBreak(char* out, const char*& at, const char* end)
+{
+    const char first = *at++;
+    if (first == '\r' && at < end && *at == '\n')
+        ++at;
+    *out++ = ' ';
+    return out;
+}
+
+// One character of two or more bytes, lower-cased unit by unit like the rest of the name;
+// a line break becomes one space.
 char* PutLowerCaseCharacter(char* out, const char*& at, const char* end)
 {
     const auto lead = static_cast<unsigned char>(*at);
@@ -71,8 +95,41 @@
     for (std::ptrdiff_t i = 1; i < length; ++i)
         code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3F);
     at += length;
-    const char16_t lower = LowerCaseUnit(static_cast<char16_t>(code));
+    const auto unit = static_cast<char16_t>(code);
+    if (IsLineBreak(unit)) {
+        *out++ = ' ';
+        return out;
+    }
+    const char16_t lower = LowerCaseUnit(unit);
     return PutUtf8(out, &lower, 1);
+}
+
+// A trimmed item name without the line breaks above U+0020 that the trimming leaves at its
+// ends, and without the blanks behind them: as spaces they would pad the field.
+std::u16string_view WithoutOuterBreaks(std::u16string_view name)
+{
+    const auto isOuter = [](char16_t unit) { return unit <= u' ' || IsLineBreak(unit); };
+    while (!name.empty() && isOuter(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isOuter(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name field, written at `out` (room for Utf8BytesPerUnit bytes per unit) up to the
+// returned end: each line break still in the name becomes one space.
+char* PutNameField(char* out, std::u16string_view name)
+{
+    while (true) {
+        const auto stop = std::find_if(name.begin(), name.end(), IsLineBreak);
+        const auto run = static_cast<std::size_t>(stop - name.begin());
+        // A break is never half of a surrogate pair, so no pair is split between runs.
+        out = PutUtf8(out, name.data(), static_cast<qsizetype>(run));
+        if (run == name.size())
+            return out;
+        *out++ = ' ';
+        name.remove_prefix(run + 1);
+    }
 }
 
 // At most this many bytes for the ID, the list number, three separators and CR LF.
@@ -115,7 +172,10 @@
             ++at;
             break;
         case IconByte::Special:
-            out = PutIconSpecial(out, at, end);
+            out = PutIconSpecial(out, at);
+            break;
+        case IconByte::Break:
+            out = PutIconBreak(out, at, end);
             break;
         }
     }
@@ -189,7 +249,7 @@
                 .arg(QString::number(static_cast<std::int32_t>(item.id)), item.Name(), QString::number(item.list));
         return true;
     }
-    std::u16string_view name = TrimmedName(item);
+    std::u16string_view name = WithoutOuterBreaks(TrimmedName(item));
     if (NeedsCleaning(name)) {
         CleanNameInto(name, scratch_);
         name = scratch_.name;
@@ -200,7 +260,7 @@
     char* out = start;
     out = std::to_chars(out, out + 10, item.id).ptr;
     *out++ = '|';
-    out = PutUtf8(out, name.data(), static_cast<qsizetype>(name.size()));
+    out = PutNameField(out, name);
     *out++ = '|';
     if (longIcon) {
         size_ += static_cast<std::size_t>(out - start);
